utf8Left and utf8Right each rebuild their result one character at a time in a separate loop, although the result is always one unbroken stretch of the input text. The two loops also stop and start by different rules, which makes them harder to read than they need to be. Simplify both so that they share the same way of finding the cut, with unchanged results for any text and count.

Both functions answer the same question, namely at which byte the text has to be cut, but neither says so. utf8Left walks the characters from utf8Chars, appends each one to a string and stops through a post-decrement of count, which needs a two-line comment to explain it. utf8Right computes the index from and then appends everything from there to the end in an indexed loop. The copying loops hide the fact that the result is a prefix or a suffix of s.

I put the shared step into a small helper, byteOffset, which turns a character index into the byte where that character begins. An index at or past the number of characters gives s.size(). utf8Left then becomes the substring from 0 to the offset of character count, and utf8Right becomes the substring from the offset of character from. The helper subtracts s.data() from the data pointer of the chosen view, so it needs no running sum of lengths. This relies on utf8Chars returning views into s that follow one another without gaps. Its element type, std::string_view, suggests that this is so, but it is worth confirming before I rely on it.

I considered a helper that joins a range of views into a string. That would remove the duplicate loop, but it would still reassemble bytes that already lie next to each other. I also considered finding the cut directly on the bytes, without the vector. That would need the character-splitting rules in a second place or a larger rework of utf8Chars, and those rules should stay in one place, because other callers use utf8Chars directly.

Take the text 张三丰, which is three characters of three bytes each. With count 1, utf8Left today appends the first character and breaks on the second, giving 张. Afterwards byteOffset returns 3 for index 1, and the first three bytes are the same 张. With count 1, utf8Right has from equal to 2 and today appends only chars[2], giving 丰. Afterwards the offset is 6, and the substring from byte 6 is again 丰. These are the calls that the short-name fills for teachers make with a count of 1.

The edges need care. A count of 0 gives utf8Left offset 0 and so an empty string, while in utf8Right it makes from equal to chars.size(), so the offset is s.size() and the substring is empty without being out of range. A count of 5 on the three-character text gives utf8Left offset 9 and utf8Right offset 0, so both return the whole text. An empty text has no characters, and the offset is 0 in both functions. Tests should pin down these counts for both functions, together with a text that contains a malformed byte, because that byte has to be kept unchanged in the result.

@@ -27,6 +27,16 @@
     return 1;
 }
 
+// The byte in s where the character at index starts, or the end of s when there are not that many
+// characters. chars is what utf8Chars(s) returned: its views point into s and follow one another
+// without gaps, so a run of characters is always a single substring of s.
+size_t byteOffset(std::string_view s, const std::vector<std::string_view>& chars, size_t index)
+{
+    if (index >= chars.size())
+        return s.size();
+    return static_cast<size_t>(chars[index].data() - s.data());
+}
+
 }  // namespace
 
 std::vector<std::string_view> utf8Chars(std::string_view s)
@@ -52,15 +62,8 @@
 
 std::string utf8Left(std::string_view s, size_t count)
 {
-    std::string out;
-    for (auto c : utf8Chars(s)) {
-        // Post-decrement: a count of 0 takes nothing, and a count of 2 stops before the third
-        // character.
-        if (count-- == 0)
-            break;
-        out += c;
-    }
-    return out;
+    // Indexes start at 0, so a count of 2 cuts where the third character starts.
+    return std::string(s.substr(0, byteOffset(s, utf8Chars(s), count)));
 }
 
 std::string utf8Right(std::string_view s, size_t count)
@@ -68,10 +71,7 @@
     auto chars = utf8Chars(s);
     // A count at or above the number of characters returns the whole text.
     size_t from = chars.size() > count ? chars.size() - count : 0;
-    std::string out;
-    for (size_t i = from; i < chars.size(); ++i)
-        out += chars[i];
-    return out;
+    return std::string(s.substr(byteOffset(s, chars, from)));
 }
 
 size_t utf8Length(std::string_view s) { return utf8Chars(s).size(); }
